Saving a file reports success as soon as the new content has been renamed into place, but that rename may still be only in memory. After a power cut the folder can show the old content again, although the user was told the save worked. Make a successful replacement durable where the system allows it. A save that succeeds today must not start failing because of this.

The replacement writes the content to a temporary file, flushes it, and then calls `rename` to put it over the target. Once `rename` returns 0, the function returns true. The flush covers the bytes of the temporary file, but the name that points to them belongs to the folder, and nothing flushes the folder after the rename. On POSIX systems a rename is atomic for other processes, yet it is not necessarily on disk when the call returns. The old file is safe in either case; what is missing is that a reported success survives a crash.

Take the target `settings/name`, with old content `A` and new content `B`. Under the present lines `B` is flushed, the rename succeeds and the result is true. If the power fails a moment later, the folder entry on disk may still lead to `A`. With the new lines, `settings` is opened and passed to `fsync` after the rename and before the function returns true. When that `fsync` succeeds, the entry leading to `B` is on disk as well.

The flush has to come after the rename, because an earlier one would not cover the changed entry. I put it in a small helper, `flushFolder`, which takes the folder's path and holds the descriptor in a `FileDescriptor`, so the descriptor is closed on either way out. Calling `sync` would also reach the folder, but it would push out every other file system too. The in-place write needs no such step, since overwriting an existing file changes no name in its folder. The cost is one extra disk flush for each replacement, which should be acceptable for settings and palette files.

The main decision is what to do when the folder cannot be flushed. Going through `abandon` would be wrong: after a successful rename the temporary name no longer exists and the new content is already at the target. Returning false would also mislead callers, because saving a palette passes this result straight on as its own. So the helper returns nothing and the replacement still succeeds. This matters for a folder with mode 0300, where an ordinary user can create and rename files but cannot open the folder for reading. There `open` fails with `EACCES`, and the result stays true, as it is today. A file system that rejects `fsync` on a folder is treated the same way. Only `EINTR` is retried, since an interrupted flush would otherwise be lost silently. The opening comment says that every failure goes through `setError`, so it has to name this exception.

A unit test cannot easily prove durability across a power cut. It can pin down that replacing a file in a folder with mode 0300 still returns true and leaves the new content there, run as an ordinary user because root bypasses the mode. A system call trace could confirm that the folder's `fsync` follows the `rename`.

@@ -3,10 +3,11 @@
  * first decides which file is meant: it refuses or follows a symbolic link according to the
  * policy, then checks that the target is a writable regular file. It then creates a uniquely named
  * temporary file beside the target and copies the old file's mode and owner onto it. The content
- * is written and flushed to disk, and the temporary file is renamed over the target. When the
- * folder refuses a new file but the file itself exists, `writeInPlace` overwrites it directly.
- * Every failure goes through `setError`, which returns false, so each branch returns its result
- * directly.
+ * is written and flushed to disk, the temporary file is renamed over the target, and the folder
+ * is flushed so that the rename lasts too. When the folder refuses a new file but the file itself
+ * exists, `writeInPlace` overwrites it directly. Every failure that is reported goes through
+ * `setError`, which returns false, so each branch returns its result directly. A failed flush of
+ * the folder is not reported, because the new content is already in place by then.
  */
 #include "FileReplace.h"
 
@@ -90,6 +91,20 @@
     return ::close(fd.release()) == 0;
 }
 
+// Flushes the entries of `folder`, so that a rename inside it survives a power cut. The flush of a
+// file covers its bytes, not the name that leads to them.
+void flushFolder(const QByteArray& folder)
+{
+    // Opening needs read permission, which a folder that accepts new files may still lack. Some
+    // file systems refuse `fsync` on a folder. Neither undoes the rename, so there is no result.
+    const FileDescriptor fd(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return;
+    // Only an interrupted flush is worth another try.
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+}
+
 bool writeInPlace(const QByteArray& target, const QByteArray& content, QString* error)
 {
     // `target` is already the end of any link chain, so O_NOFOLLOW makes the open fail if a link
@@ -179,6 +194,8 @@
     // link that was followed stays a link, and its final target is the file replaced.
     if (::rename(tempName.constData(), target.constData()) != 0)
         return abandon("cannot replace the file");
+    // From here on the new content is in place, so a folder that cannot be flushed is no failure.
+    flushFolder(folder);
     return true;
 }
 
